When a JSON number reader or text extraction fails in the wrong way, the request body tests say too little. The number table accepts any std::logic_error with the right message, so "no number" and "out of range" can be confused in a row. An exception from a row that should succeed ends the whole test. The malformed-escape check does not show which step went wrong, and a present but unreadable member is tested for the unsigned reader alone. The tests should pin exception type and message, name the failing input and cover both typed number readers.

The number readers have an error contract with two halves: a text without a number throws std::invalid_argument, a number that does not fit throws std::out_of_range, and in both cases the message is "stof" or "stoul". The table in ReadWhatTheCLibraryReadsInTheCLocale stores only the message. Its catch clause takes std::logic_error, the common base of both types, and compares what() with f_error or u_error. The type is therefore lost for each row that is expected to fail.

That matters because the type is the half that carries information. Both failures of json_stof say "stof", so the message cannot separate them. The comment in the loop leaves the distinction to separate checks below it, such as the one that expects std::out_of_range from json_stof("1e99"). A row like "-99999999999999999999" has no say about its type in the table itself, although it is exactly the kind of input where an implementation could pick the wrong one.

Take "18446744073709551616" as an example. Suppose json_stoul threw std::invalid_argument("stoul") for it. Inside the loop the present code catches that as a std::logic_error, compares "stoul" with "stoul" and is satisfied. With the type as part of the expectation, the row wants "out_of_range: stoul", receives "invalid_argument: stoul" and fails with both spelled out.

The second weakness is in the branches for rows that should succeed. There json_stof and json_stoul are called directly in the expectation, with no handler around them. If json_stof("0x10") threw, the exception would leave the loop and the test body, the remaining rows would not run, and the streamed c.text would never be printed. The reader of the failure would have to work out which row was responsible.

The failing rows have a smaller version of the same problem. When the message differs, EXPECT_STREQ prints the two strings but not the input. ADD_FAILURE does print the input, but without quotes, so the row with the empty text reads as "stof" followed by a blank. Quoting the text inside the name of the call, as in json_stof(""), makes that row recognisable.

I want one small helper, thrown_by, that runs a call and describes the outcome as a string: the type and the message, or "nothing" when the call returns. Comparing strings lets the test framework print the expected and the actual outcome side by side. It also replaces the two nearly identical try blocks, so the float and the unsigned half of the loop are checked in the same manner.

An alternative is EXPECT_THROW with a fixed type per row, but the type is a macro argument and cannot come from table data, so the rows would have to be split by type. EXPECT_THROW also does not look at what(). A flag for the type next to the message would work, yet it would need a third column per reader and a branch in the loop. A string such as "out_of_range: stof" keeps the table at its present width.

The helper catches std::invalid_argument and std::out_of_range separately, and then std::exception for anything else derived from it, reported as "another exception" with its message. The order is safe because the first two are siblings and the base comes last. The last clause is what keeps a surprise inside its own row. Since the helper names std::exception, I include its header directly.

In the loop, each result goes into a local variable that the lambda assigns, and the value is compared only when the row expects success. The float starts as NAN, which equals nothing, so a value that was never assigned cannot pass. The unsigned local starts at 0, which is a legitimate answer for "0x10", but there the outcome check already fails if the call throws. A null f_error or u_error still means success and maps to "nothing", so the successful rows need no new spelling.

Two further rows suit the table. "-" is a sign with no digits: both throwing readers must report invalid_argument, and json_atol must give 0. "-1e99" is too large in magnitude for a float, while the integer readers stop at the "e" and see -1, which wraps to the largest unsigned long in json_stoul and stays -1 in json_atol. This shows that out of range for one reader says nothing about the other.

The typed readers need the same treatment one level up. Today the test checks only that parse_json_uint throws std::invalid_argument for the member "w". It says nothing there about parse_json_float, about the message, or about numbers that are out of range. The two functions are documented as json_stof and json_stoul of the member's text, with the fallback reserved for an absent key, so both messages and both types should come through unchanged.

I cover that with members that are present but unreadable. An empty string, true and [7] must fail as invalid_argument in both readers; the array is useful because its extracted text starts with a bracket, so the 7 inside must not be picked up. Then 1e99 gives "out_of_range: stof" but "nothing" from the unsigned reader, and 18446744073709551616 gives "nothing" from the float reader but "out_of_range: stoul" from the other. The comment that speaks of the default 3 has to become general, because the float reader has a default of its own.

The malformed escapes have a different gap. The comment claims that the bodies tokenise and that the decoding throws, but EXPECT_THROW wraps lookup, which does the tokenising, the member search and the extraction together. An exception from an earlier step would pass, and a body that stopped tokenising would be reported merely as not throwing. For the body with "a\u0000b" I check first that json_body_problem is empty, then that the member "v" is found, and only then that json_extract throws.

For these escapes I pin only std::invalid_argument and leave the message open, because the interface promises the type and no particular text. The token check is fatal, since json_extract answers a null token with an empty text and the following failure would mislead. Otherwise the existing expectations keep their strength: each input that had to throw still has to, and now with more said about it. The expectations rest on the documented contract of the readers, so no production code should have to change.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -56,6 +57,23 @@
         EXPECT_EQ(body.tokens.size(), static_cast<size_t>(std::max(0, c.result))) << c.body;
         EXPECT_EQ(json_body_problem(body), c.problem) << c.body;
     }
+}
+
+// The outcome of a call as text: the type and the message of what it throws, as in
+// "out_of_range: stof", or "nothing" when it returns. A failed comparison then prints both.
+template <typename Call>
+std::string thrown_by(Call call)
+{
+    try {
+        call();
+    } catch (const std::invalid_argument& error) {
+        return std::string("invalid_argument: ") + error.what();
+    } catch (const std::out_of_range& error) {
+        return std::string("out_of_range: ") + error.what();
+    } catch (const std::exception& error) {
+        return std::string("another exception: ") + error.what();
+    }
+    return "nothing";
 }
 
 std::string lookup(const std::string& text, std::initializer_list<const char*> path)
@@ -136,8 +154,15 @@
     // These bodies tokenise, since their escapes are well formed; the decoding throws. They hold a
     // high surrogate at the end, a low one alone, a high one followed by an ordinary letter, and
     // an escaped NUL.
-    for (const char* bad : {R"({"v":"\ud83d"})", R"({"v":"\ude00x"})", R"({"v":"\ud83d\u0041"})", R"({"v":"a\u0000b"})"})
-        EXPECT_THROW(lookup(bad, {"v"}), std::invalid_argument) << bad;
+    // Each step is checked by itself, so that only the extraction can account for the exception.
+    for (const char* bad : {R"({"v":"\ud83d"})", R"({"v":"\ude00x"})", R"({"v":"\ud83d\u0041"})",
+                            R"({"v":"a\u0000b"})"}) {
+        const JsonBody body = json_tokenize(bad);
+        EXPECT_EQ(json_body_problem(body), "") << bad;
+        const JsonToken* token = json_oref(body, {"v"});
+        ASSERT_NE(token, nullptr) << bad;
+        EXPECT_THROW(json_extract(body, token), std::invalid_argument) << bad;
+    }
 }
 
 TEST(JsonBodyTest, TypedReadersFallBackOnlyWhenTheKeyIsAbsent)
@@ -152,8 +177,29 @@
     EXPECT_EQ(parse_json_uint(body, "u", 3), 7u);
     EXPECT_EQ(parse_json_uint(body, "none", 3), 3u);
     // The key is there but its value is no number, so the reader throws and does not hide the bad
-    // value behind the default 3.
-    EXPECT_THROW(parse_json_uint(body, "w", 3), std::invalid_argument);
+    // value behind its default. The message names the number reader that gave up.
+    EXPECT_EQ(thrown_by([&] { parse_json_float(body, "w", 9.f); }), "invalid_argument: stof");
+    EXPECT_EQ(thrown_by([&] { parse_json_uint(body, "w", 3); }), "invalid_argument: stoul");
+    struct Case {
+        std::string raw; // the member's value as it stands in the body
+        std::string float_outcome;
+        std::string uint_outcome;
+    };
+    // The first three hold no number; the 7 inside the array does not count. The last two are too
+    // large for one reader only: the integer one stops at the "e" of 1e99, and 2^64 fits a float.
+    const Case cases[] = {
+        {R"("")", "invalid_argument: stof", "invalid_argument: stoul"},
+        {"true", "invalid_argument: stof", "invalid_argument: stoul"},
+        {"[7]", "invalid_argument: stof", "invalid_argument: stoul"},
+        {"1e99", "out_of_range: stof", "nothing"},
+        {"18446744073709551616", "nothing", "out_of_range: stoul"},
+    };
+    for (const auto& c : cases) {
+        const std::string holder = "{\"v\":" + c.raw + "}";
+        const JsonBody parsed = json_tokenize(holder);
+        EXPECT_EQ(thrown_by([&] { parse_json_float(parsed, "v", 9.f); }), c.float_outcome) << c.raw;
+        EXPECT_EQ(thrown_by([&] { parse_json_uint(parsed, "v", 3); }), c.uint_outcome) << c.raw;
+    }
     EXPECT_TRUE(json_contains_key(body, "w"));
     EXPECT_FALSE(json_contains_key(body, "abc"));
 }
@@ -191,8 +237,8 @@
     struct Case {
         std::string text;
         float f;          // NAN: throws
-        // A null error means the call must succeed; otherwise this is the expected what() of the
-        // exception.
+        // A null error means the call must succeed; otherwise this is the type and the what() of
+        // the expected exception, as thrown_by() writes them.
         const char* f_error;
         unsigned long u;
         const char* u_error;
@@ -210,36 +256,29 @@
         {"1e3", 1000.f, nullptr, 1, nullptr, 1},
         {"+12x", 12.f, nullptr, 12, nullptr, 12},
         {"0x10", 16.f, nullptr, 0, nullptr, 0},
-        {"abc", NAN, "stof", 0, "stoul", 0},
-        {"", NAN, "stof", 0, "stoul", 0},
-        {"+-1", NAN, "stof", 0, "stoul", 0},
-        {"18446744073709551616", 1.8446744e19f, nullptr, 0, "stoul", LONG_MAX},
-        {"-99999999999999999999", -1e20f, nullptr, 0, "stoul", LONG_MIN},
-        {"1e99", NAN, "stof", 1, nullptr, 1},
+        {"abc", NAN, "invalid_argument: stof", 0, "invalid_argument: stoul", 0},
+        {"", NAN, "invalid_argument: stof", 0, "invalid_argument: stoul", 0},
+        {"-", NAN, "invalid_argument: stof", 0, "invalid_argument: stoul", 0},
+        {"+-1", NAN, "invalid_argument: stof", 0, "invalid_argument: stoul", 0},
+        {"18446744073709551616", 1.8446744e19f, nullptr, 0, "out_of_range: stoul", LONG_MAX},
+        {"-99999999999999999999", -1e20f, nullptr, 0, "out_of_range: stoul", LONG_MIN},
+        {"1e99", NAN, "out_of_range: stof", 1, nullptr, 1},
+        {"-1e99", NAN, "out_of_range: stof", 0ul - 1, nullptr, -1},
     };
     for (const auto& c : cases) {
-        if (c.f_error) {
-            // The line after the call is reached only if nothing was thrown. std::logic_error is
-            // the common base of invalid_argument and out_of_range; the checks after the loop tell
-            // the two apart.
-            try {
-                json_stof(c.text);
-                ADD_FAILURE() << "stof " << c.text;
-            } catch (const std::logic_error& error) {
-                EXPECT_STREQ(error.what(), c.f_error);
-            }
-        } else {
-            EXPECT_FLOAT_EQ(json_stof(c.text), c.f) << c.text;
+        // An exception from a row that ought to succeed is caught as well, so it fails that row
+        // and the later ones still run.
+        float f = NAN;
+        EXPECT_EQ(thrown_by([&] { f = json_stof(c.text); }), c.f_error ? c.f_error : "nothing")
+            << "json_stof(\"" << c.text << "\")";
+        if (!c.f_error) {
+            EXPECT_FLOAT_EQ(f, c.f) << "json_stof(\"" << c.text << "\")";
         }
-        if (c.u_error) {
-            try {
-                json_stoul(c.text);
-                ADD_FAILURE() << "stoul " << c.text;
-            } catch (const std::logic_error& error) {
-                EXPECT_STREQ(error.what(), c.u_error);
-            }
-        } else {
-            EXPECT_EQ(json_stoul(c.text), c.u) << c.text;
+        unsigned long u = 0;
+        EXPECT_EQ(thrown_by([&] { u = json_stoul(c.text); }), c.u_error ? c.u_error : "nothing")
+            << "json_stoul(\"" << c.text << "\")";
+        if (!c.u_error) {
+            EXPECT_EQ(u, c.u) << "json_stoul(\"" << c.text << "\")";
         }
         EXPECT_EQ(json_atol(c.text), c.l) << c.text;
     }
